When a window's saved position lies entirely outside every connected screen, for example after a second monitor has been unplugged, restoring the placement still puts the window there and the user cannot see or reach it. Such a window should open on the primary screen at its saved size. A saved position that is at least partly on a connected screen should be restored exactly as it is today.

RestorePlacement passes the saved numbers straight to setGeometry. The conditions in front of that call check that a position was found, that the stored resolution equals the screen's, and that right exceeds left. None of them asks whether the resulting rectangle lies on a screen that still exists. The size suffix on the keys does not help either, because "NormPos(1920x1080)" records only the size of one screen, not how many are attached or where they sit. A laptop that keeps its 1920x1080 panel but loses the monitor to its right therefore finds the same key and the same position.

Suppose one 1920x1080 screen at 0,0 is left, with no panel taking space, and the saved text is "2500,100,3300,700". The present code calls setGeometry(2500, 100, 800, 600), which is wholly to the right of the screen. With the change, no screen intersects that rectangle, so the window is centred on the primary screen: the geometry becomes 560,240 with the same 800 by 600 size. The text "100,50,400,350" overlaps the screen, so it still gives a 300 by 300 window at 100,50.

I considered adding the test to the existing condition and simply skipping setGeometry, but that would also throw away the saved size, which is still useful. Clamping the rectangle to the nearest edge would keep the size, but setGeometry excludes the window frame, so a window pushed against the top edge would have its title bar above the screen. Centring avoids that for any window clearly smaller than the available area. I move the window only when no part of it is on a screen, because a user may deliberately leave a window hanging over an edge, and that placement should come back unchanged.

A few cases need care. A bottom above the top gives height 0, so the overlap test treats the rectangle as at least one pixel high, while the rectangle passed on keeps its height of 0. A window larger than the available area would get a negative centring offset, so the offset is held at 0 and the window starts at the area's top left corner, where its title bar may need help from the window manager. If Qt reports no primary screen, the stored rectangle is used as it is. The new position is probably what the next save writes, so reconnecting the monitor would not bring the old position back; I accept that, since the window stays where the user last had it.

A test should build its positions from the screens Qt reports rather than from fixed numbers. It should store a rectangle beyond the right edge of the whole virtual desktop and check that the restored window lies on the primary screen at the saved size. A second case should store a rectangle that only partly overlaps a screen and check that it is restored unchanged. The stored size has to respect the window's own minimum size, or setGeometry will adjust it.

@@ -46,6 +46,24 @@
     info.pixelsPerInch = qRound(screen->logicalDotsPerInch());
   }
   return info;
+}
+
+// The rectangle itself while some connected screen shows any part of it; otherwise one of the same
+// size, centred on the primary screen.
+QRect MovedOntoScreen(const QRect& stored) {
+  // Height 0 is possible, and counts as one pixel here so that it can overlap a screen.
+  const QRect probe(stored.left(), stored.top(), stored.width(), std::max(1, stored.height()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(probe)) return stored;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return stored;
+  // Centred rather than pushed to the nearest edge: the geometry excludes the title bar, which
+  // would end up above the screen. A window larger than the area starts at its top left corner.
+  const QRect area = primary->availableGeometry();
+  const int left = area.left() + std::max(0, (area.width() - stored.width()) / 2);
+  const int top = area.top() + std::max(0, (area.height() - stored.height()) / 2);
+  return QRect(left, top, stored.width(), stored.height());
 }
 
 std::string SizeSuffix(const TScreenInfo& screen) {
@@ -260,9 +278,12 @@
 
   // Applied only when a position was found, the stored resolution matches the screen's, and right
   // exceeds left. "100,50,400,350" gives a 300 by 300 window at 100,50, and a bottom above the top
-  // gives height 0.
-  if ((minMaxFound || normFound) && pixelsPerInch == screen.pixelsPerInch && norm[0] < norm[2])
-    form_->setGeometry(norm[0], norm[1], norm[2] - norm[0], std::max(0, norm[3] - norm[1]));
+  // gives height 0. A position outside every connected screen, such as one on a monitor since
+  // unplugged, is replaced by one on the primary screen.
+  if ((minMaxFound || normFound) && pixelsPerInch == screen.pixelsPerInch && norm[0] < norm[2]) {
+    const QRect stored(norm[0], norm[1], norm[2] - norm[0], std::max(0, norm[3] - norm[1]));
+    form_->setGeometry(MovedOntoScreen(stored));
+  }
 
   int showCmd = 0;
   if (read("ShowCmd", text)) showCmd = StrToIntDef(text, 0);
